On Windows, when an existing output file is replaced by one written beside it, the replacement takes nothing over from the old file. A hidden or system file becomes an ordinary visible one, a file excluded from content indexing is indexed again, and its creation time becomes that of the run. The replacement should keep those three attributes and the creation time as far as the system allows, so that converting a file does not quietly change how Windows treats it.

`take_over_mode` is meant to make the new file look like the one it replaces. On POSIX systems it copies the owner and the permission bits. In the `_WIN32` branch it only casts its two parameters to void, so the new file keeps whatever Windows gave it at creation. Moving a file into place carries that file's own metadata along, so the old file's hidden flag and creation time are lost with the old file. Writing in place would keep the creation time, so the result depends on how the output happened to be written.

I fill the Windows branch with a helper, `take_over_attributes`, in the Windows part of the file, next to `cut_file`, which already works on a descriptor through system calls. `GetFileAttributesExW` returns the old file's attributes and creation time in one call by name, without opening the file. `SetFileInformationByHandle` with `FILE_BASIC_INFO` then sets both on the new file through its open descriptor. The alternative is to let the system do the replacement with `ReplaceFileW`, which merges metadata itself. That would change how the finished file is moved and how a failed move is reported, which is too much for this need.

In `FILE_BASIC_INFO`, a time of zero means that the time is left alone. I therefore zero the structure and fill in only `CreationTime` and `FileAttributes`, and the last write time keeps following the actual writes. I carry over only `FILE_ATTRIBUTE_HIDDEN`, `FILE_ATTRIBUTE_SYSTEM` and `FILE_ATTRIBUTE_NOT_CONTENT_INDEXED`. Compression and encryption cannot be set by this call. The read-only flag is left out because a read-only file is probably refused before it gets this far, and the flag could get in the way of the move. `FILE_ATTRIBUTE_ARCHIVE` is always set, as is usual for a file with new contents, and it also keeps the field from being zero, which would mean no change.

Take an old file with hidden and archive set, created in 2020. At present the new file has whatever attributes it was created with, normally archive alone, and the creation time of the run. With the helper it has hidden and archive, and the 2020 creation time. An old file with only archive set still gives a file with archive alone, but now with the old creation time. If the old file's attributes cannot be read, the helper returns and the new file stays as created. A failure to set them is ignored too, just as the POSIX branch ignores the results of `fchown` and `fchmod`.

A Windows test should hide an existing file, write it through `open_destination_beside`, close and settle it, and then check that the hidden flag and creation time survive and that the contents are new. The comment above `take_over_mode` speaks only of permissions and owner, so it has to mention the Windows side as well. The POSIX branch is unaffected.

@@ -59,6 +59,29 @@
   if (end < count) return false;
   const int64_t kept = end - count;
   return _chsize_s(descriptor, kept) == 0 && _lseeki64(descriptor, kept, SEEK_SET) >= 0;
+}
+
+// Gives the new file the old one's creation time and those of its attributes that a user sets
+// and that do not stand in the way of replacing it (so not the read-only one).
+void take_over_attributes(int descriptor, const std::string& old_name) {
+  constexpr DWORD kTakenOver =
+      FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+  WIN32_FILE_ATTRIBUTE_DATA old_file;
+  if (GetFileAttributesExW(platform::wide_from_utf8(old_name).c_str(), GetFileExInfoStandard,
+                           &old_file) == 0) {
+    return;
+  }
+  // The times left at 0 are not changed.
+  FILE_BASIC_INFO information = {};
+  information.CreationTime.LowPart = old_file.ftCreationTime.dwLowDateTime;
+  information.CreationTime.HighPart = static_cast<LONG>(old_file.ftCreationTime.dwHighDateTime);
+  // The contents are new, so the file is due for archiving whatever the old one was.
+  information.FileAttributes =
+      (old_file.dwFileAttributes & kTakenOver) | FILE_ATTRIBUTE_ARCHIVE;
+  // Where the system refuses, the file stays as it was created.
+  [[maybe_unused]] const BOOL taken =
+      SetFileInformationByHandle(reinterpret_cast<HANDLE>(_get_osfhandle(descriptor)),
+                                 FileBasicInfo, &information, sizeof information);
 }
 
 }  // namespace
@@ -225,11 +248,11 @@
   return error ? std::string() : platform::utf8_from_path(target);
 }
 
-// Gives the new file the old one's permissions and owner, as far as the system allows.
+// Gives the new file the old one's permissions and owner (on Windows its attributes and
+// creation time), as far as the system allows.
 void take_over_mode(int descriptor, const std::string& old_name) {
 #ifdef _WIN32
-  (void)descriptor;
-  (void)old_name;
+  take_over_attributes(descriptor, old_name);
 #else
   struct stat status;
   if (stat(old_name.c_str(), &status) != 0) return;
